The hostile-value cases barely cover the DUZ switch. Its root element is checked for one control byte in sysName, but not for an unprintable community or address, an 8-bit byte or markup in sysName, or a sysName that is no string. No case sends several bad texts at once, and a stray unprintable byte elsewhere in the file goes unnoticed whenever xmllint accepts it. Please cover these situations. Check the complete root start tag wherever a control byte reaches it, and have the scripted cases reject raw unprintable bytes anywhere in the file.

The table in RunsWriteWellFormedFiles describes one configuration run per row. Each row gives an address, a community, the probe object that decides the kind of switch, and the pieces the written file must contain. The loop then checks that the run succeeds, that xmllint accepts the file and that every expected piece is found. That is a sound base, but the rows are unevenly spread and the expected pieces are sometimes narrower than they could be.

The uneven part is the kind of switch. A run with kProbeDuz writes a DUZ_SW root element instead of MDS_SW, yet only one row uses that probe, and its only bad value is the sysName "d\x01". The rows with a bad community and a bad address both use kProbeMds. If the DUZ_SW tag were ever written with its community or address unconverted, no row of this table would exercise that.

The narrow part is what those two rows expect. The community row looks for the attribute community="70:75:62:07:80" alone, and the address row stops after the community attribute. Neither says that the WWN and the switch name still follow intact in the same tag. The rows that use the header string do check the complete tag, but header fixes the address to 127.0.0.60 and the community to public, so it cannot serve a row where either of those is the hostile value.

I therefore want a small helper, rootTag, that takes the element name, address, community and switch name as the file should hold them and returns the whole start tag. With "MDS_SW", "127.0.0.60", "public" and "sw" it gives exactly the text that header plus the switchName piece gives today, so the rows that move over to it keep their meaning. I could add a second header string for the bad address and a third for the bad community, but the combinations multiply, and the order of the attributes would then be spelled out in several places.

The helper must not do any hex conversion or escaping itself. If it turned bytes into hex, the test would compare one conversion with another, and a mistake in the format could hide in both. So the expected texts stay written out by hand: the address "127.0.0.61\x1b" is expected as 31:32:37:2e:30:2e:30:2e:36:31:1b, and the community "pub\x07\x80" as 70:75:62:07:80. Several rows need these two pairs, so I name them once at the top of the test.

For the DUZ switch I add the sysName variants whose results the MDS rows already establish: "a\xff" becomes 61:ff, the markup text a&b<c"d becomes a&#38;b&#60;c&#34;d, and an OBJECT IDENTIFIER leaves the attribute empty. A row each for the bad community and the bad address completes the root attributes for which the MDS rows already send bad values. I make no claim about a firmware element in the DUZ rows; whether such a run writes one would have to be checked first, and the root tag is the subject here.

Two more rows make all the texts bad in the same run, one per kind of switch. Converting one attribute could in principle disturb the next, for example through a shared buffer, and rows with a single bad value would not show it. On the MDS side the expected tag carries the hex address, the hex community and 73:77:1b:5b:31:6d for the switch name, and the firmware element must still read 35:2e:30:1b.

The remaining gap is in the loop. xmllint rejects a raw ESC, because XML 1.0 forbids that character, but a raw 0xff is only an error if the declared encoding makes it one. In a file declared with a single-byte encoding, 0xff is an ordinary letter. Suppose sysName "a\xff" appears correctly as 61:ff in the root tag and a second time, raw, in some other place: the present three checks can all pass. With a scan over the whole text, unprintableAt returns the offset of that 0xff instead of npos, and the case fails with a position to look at.

The scan has to permit the file's own layout, so tab, line feed and carriage return are accepted, and every other byte below 0x20 or above 0x7e counts as unprintable. The cast to unsigned char matters: where char is signed, 0xff would otherwise compare as a negative number. I keep this check to the scripted cases, where every value sent is known. The run with random strings goes through many more blocks, and how each of them renders a byte such as 0x7f is a separate question that I do not want to settle by accident here.

Nothing in the program has to change for this, since the new rows expect the same conversions that the present rows already demand. The comment at the head of the file should mention the coverage of both kinds of switch and the raw-byte rule, so that the next person who adds a row knows that both apply. A new row needs no extra field for the scan, because the loop applies it to every case.

@@ -3,7 +3,8 @@
 // in sysName or the firmware version, a community or address with bytes that
 // are not printable. Each run must succeed and write a well-formed file
 // (xmllint), with such texts in the SNMP library's hex form; printable texts
-// keep their escaping.
+// keep their escaping. The scripted cases check the root element of both kinds
+// of switch, and that no unprintable byte stands raw anywhere in the file.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,12 +40,35 @@
 
 std::string hexValue(const std::string& bytes) { return hexOctets(bytes); }
 
+// The whole start tag of the root element; the texts are given as the file
+// should hold them (already escaped or in hex form).
+std::string rootTag(const std::string& element, const std::string& address, const std::string& community,
+                    const std::string& switchName) {
+    return "<" + element + " ipaddress=\"" + address + "\" community=\"" + community +
+           "\" wwn=\"20:00:00:05:30:00:1a:bf\" switchName=\"" + switchName + "\" >";
+}
+
+// Offset of the first byte that is neither printable ASCII nor a tab or line
+// end; npos when there is none. xmllint alone accepts some of these bytes,
+// depending on the encoding of the file.
+size_t unprintableAt(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        const bool layout = byte == '\t' || byte == '\n' || byte == '\r';
+        if ((byte < 0x20 && !layout) || byte > 0x7e) return i;
+    }
+    return std::string::npos;
+}
+
 TEST(HostileValues, RunsWriteWellFormedFiles) {
-    const std::string header = "ipaddress=\"127.0.0.60\" community=\"public\" wwn=\"20:00:00:05:30:00:1a:bf\" ";
+    const std::string rawAddress = "127.0.0.61\x1b";
+    const std::string hexAddress = "31:32:37:2e:30:2e:30:2e:36:31:1b";
+    const std::string rawCommunity = "pub\x07\x80";
+    const std::string hexCommunity = "70:75:62:07:80";
     const HostileCase cases[] = {
         {"firmware is an OBJECT IDENTIFIER", "127.0.0.60", "public", kProbeMds, {"4", "sw"},
          {"6", "1.3.6.1.4.1.9.9.25"},
-         {"<MDS_SW " + header + "switchName=\"sw\" >", "<MDS_FIRMWARE firmwareImage=\"unavailable\"  />"}},
+         {rootTag("MDS_SW", "127.0.0.60", "public", "sw"), "<MDS_FIRMWARE firmwareImage=\"unavailable\"  />"}},
         {"firmware is a Counter64", "127.0.0.60", "public", kProbeMds, {"4", "sw"}, {"70", "18446744073709551615"},
          {"<MDS_FIRMWARE firmwareImage=\"unavailable\"  />"}},
         {"firmware version with ESC", "127.0.0.60", "public", kProbeMds, {"4", "sw"},
@@ -52,7 +76,7 @@
         {"firmware version printable", "127.0.0.60", "public", kProbeMds, {"4", "sw"}, {"4", "CW$5.0(1a)$"},
          {"<MDS_FIRMWARE firmwareImage=\"5.0(1a)\"  />"}},
         {"sysName with ESC", "127.0.0.60", "public", kProbeMds, {"4x", hexValue("sw\x1b[1m")}, {"4", "$1$"},
-         {"<MDS_SW " + header + "switchName=\"73:77:1b:5b:31:6d\" >"}},
+         {rootTag("MDS_SW", "127.0.0.60", "public", "73:77:1b:5b:31:6d")}},
         {"sysName with byte 0xff", "127.0.0.60", "public", kProbeMds, {"4x", hexValue("a\xff")}, {"4", "$1$"},
          {"switchName=\"61:ff\" >"}},
         {"sysName with markup stays escaped text", "127.0.0.60", "public", kProbeMds, {"4", "a&b<c\"d"},
@@ -60,11 +84,27 @@
         {"sysName is an OBJECT IDENTIFIER", "127.0.0.60", "public", kProbeMds, {"6", "1.3.6.1"}, {"4", "$1$"},
          {"switchName=\"\" >"}},
         {"DUZ switch: sysName with a control byte", "127.0.0.60", "public", kProbeDuz, {"4x", hexValue("d\x01")},
-         {"4", "$1$"}, {"<DUZ_SW " + header + "switchName=\"64:01\" >"}},
-        {"community with control bytes", "127.0.0.60", std::string("pub\x07\x80"), kProbeMds, {"4", "sw"},
-         {"4", "$1$"}, {"community=\"70:75:62:07:80\" "}},
-        {"address with a control byte", std::string("127.0.0.61\x1b"), "public", kProbeMds, {"4", "sw"},
-         {"4", "$1$"}, {"<MDS_SW ipaddress=\"31:32:37:2e:30:2e:30:2e:36:31:1b\" community=\"public\" "}},
+         {"4", "$1$"}, {rootTag("DUZ_SW", "127.0.0.60", "public", "64:01")}},
+        {"DUZ switch: sysName with byte 0xff", "127.0.0.60", "public", kProbeDuz, {"4x", hexValue("a\xff")},
+         {"4", "$1$"}, {rootTag("DUZ_SW", "127.0.0.60", "public", "61:ff")}},
+        {"DUZ switch: sysName with markup", "127.0.0.60", "public", kProbeDuz, {"4", "a&b<c\"d"},
+         {"4", "$1$"}, {rootTag("DUZ_SW", "127.0.0.60", "public", "a&#38;b&#60;c&#34;d")}},
+        {"DUZ switch: sysName is an OBJECT IDENTIFIER", "127.0.0.60", "public", kProbeDuz, {"6", "1.3.6.1"},
+         {"4", "$1$"}, {rootTag("DUZ_SW", "127.0.0.60", "public", "")}},
+        {"community with control bytes", "127.0.0.60", rawCommunity, kProbeMds, {"4", "sw"},
+         {"4", "$1$"}, {rootTag("MDS_SW", "127.0.0.60", hexCommunity, "sw")}},
+        {"DUZ switch: community with control bytes", "127.0.0.60", rawCommunity, kProbeDuz, {"4", "sw"},
+         {"4", "$1$"}, {rootTag("DUZ_SW", "127.0.0.60", hexCommunity, "sw")}},
+        {"address with a control byte", rawAddress, "public", kProbeMds, {"4", "sw"},
+         {"4", "$1$"}, {rootTag("MDS_SW", hexAddress, "public", "sw")}},
+        {"DUZ switch: address with a control byte", rawAddress, "public", kProbeDuz, {"4", "sw"},
+         {"4", "$1$"}, {rootTag("DUZ_SW", hexAddress, "public", "sw")}},
+        {"every text with a control byte", rawAddress, rawCommunity, kProbeMds, {"4x", hexValue("sw\x1b[1m")},
+         {"4x", hexValue("CW$5.0\x1b$")},
+         {rootTag("MDS_SW", hexAddress, hexCommunity, "73:77:1b:5b:31:6d"),
+          "<MDS_FIRMWARE firmwareImage=\"35:2e:30:1b\"  />"}},
+        {"DUZ switch: every root text with a control byte", rawAddress, rawCommunity, kProbeDuz,
+         {"4x", hexValue("d\x01")}, {"4", "$1$"}, {rootTag("DUZ_SW", hexAddress, hexCommunity, "64:01")}},
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +117,7 @@
         const RunOutcome outcome = runConfiguration(c.agent, c.community);
         EXPECT_TRUE(outcome.result);
         EXPECT_TRUE(outcome.wellFormed) << outcome.xml;
+        EXPECT_EQ(unprintableAt(outcome.xml), std::string::npos);
         for (const std::string& piece : c.expected) EXPECT_NE(outcome.xml.find(piece), std::string::npos) << piece;
     }
 }
